When a filter check on the catalogue with 3 MiB lines fails, the report dumps the compared texts whole, so the actual difference is buried in megabytes of the same letter. Make such a failure short, showing the sizes and where the texts part.

The checks on very long lines build `sLong` from `3 << 20` bytes, which is 3145728 copies of `g`, and use it both as a record name and inside field values. Each result of `Filter` is then compared through `EXPECT_EQ`, and on a mismatch gtest prints both operands in full. The check that expects an empty result has the same problem, because a wrong match there prints the long name. Such a report is slow to open, may be cut off by a log viewer, and leaves the reader to find one odd byte among millions.

I want the same exact comparison with a different account of its failure. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. Comparing only sizes, or only the tail after the long name, would also keep the report small, but it would weaken the checks. `SameLongText` therefore compares the whole strings with `==` first and looks for the first differing byte only when they are unequal.

Suppose `Filter("Genre", "gG")` loses record `B`. Today the report holds two texts of about 3 MiB that differ only in their last two bytes. With the new check it says that 3145731 bytes are wanted and 3145729 came, and that from byte 3145729 on `"B|"` is wanted and `""` came. If `Filter("Genre", "x")` wrongly matches the first record, the report gives 0 against 3145729 bytes, with the difference at byte 0 and the first 40 bytes of the output.

The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and returns an empty string. `testing::PrintToString` puts the excerpts in quotes and escapes unprintable bytes, so a stray `\r` stays recognisable. The four calls keep their expected values, so what passes today still passes and what fails still fails. The helper needs no test of its own, since its verdict is plain string equality.

@@ -23,6 +23,20 @@
          "4\ndirector=" + p + "5\nruntime=" + p + "6\ncomments=" + p +
          "7\npic=" + p + "8\nAct=" + p + "9\nGenre=" + p + "10\nType=" + p +
          "11";
+}
+
+// Whether the very long text `got` is `want`. A failure shows the sizes and
+// a few bytes from the first difference on, not both texts whole.
+testing::AssertionResult SameLongText(const std::string& want,
+                                      const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size()
+         << "; from byte " << at << " on, want "
+         << testing::PrintToString(want.substr(at, 40)) << ", got "
+         << testing::PrintToString(got.substr(at, 40));
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -209,10 +223,10 @@
   const std::string sLong(3 << 20, 'g');  // larger than any read block
   Given(kHeader + "[" + sLong + "]\nplot=" + sLong + "Genre=x\nGenre=" +
         sLong + "drama\n[B]\nGenre=" + sLong);
-  EXPECT_EQ(sLong + "|", Filter("Genre", "DRAMA"));
-  EXPECT_EQ(sLong + "|B|", Filter("Genre", "gG"));
-  EXPECT_EQ("", Filter("Genre", "x"));
-  EXPECT_EQ(sLong + "|", Filter("plot", "gGenre=x"));
+  EXPECT_TRUE(SameLongText(sLong + "|", Filter("Genre", "DRAMA")));
+  EXPECT_TRUE(SameLongText(sLong + "|B|", Filter("Genre", "gG")));
+  EXPECT_TRUE(SameLongText("", Filter("Genre", "x")));
+  EXPECT_TRUE(SameLongText(sLong + "|", Filter("plot", "gGenre=x")));
 }
 
 // --- error paths ---
